The Modbus request fuzzer compares what reaches the backend with the request only for register writes to tags that got a normal reply. A coil written with the wrong value, a range written with the wrong words or at the wrong place, or any write answered with an exception goes unexamined. A normal reply is also accepted when the PLC refused the write, or when part of what the request addressed was never written. I want these mistakes in the server to stop the fuzzer, since a wrong write to a PLC is the worst fault it could find.

The fuzzer's header comment promises that a write reaches only a writable tag, whole, and with the words the request carried. The code that compares written words with the request is the last block of CheckReply, and it delivers only part of that promise. It runs for functions 6 and 16 alone, it executes continue for any Write with range set, and it is reached only when the reply is not an exception.

The first gap is coils. Functions 5 and 15 never enter that block, so nothing there looks at the bit that arrived at the backend. Suppose a request with function 5 carries 0xFF00 for a coil and the server hands over false. The recorded Write holds the single word 0, and the present block ignores it because function is 5.

The second gap is ranges. Take a range that starts at register 100, and a function 16 request that carries 0x0001 and 0x0002 for registers 105 and 106. If the server swaps the two words, or passes offset 6 instead of 5, the present loop skips the Write without reading its words or its offset.

The third gap is the exception branch. For codes up to 3 and for 0x0A it demands that written is empty, and then it returns. Codes 4, 6 and 0x0B may come with recorded writes, as the comment there says, and those writes are never compared with the request. This matters because the backend cycles through five outcomes, of which only the first is "ok". Once writes are happening, many of them are answered this way.

The fourth gap concerns the outcome itself. A Write does not remember which outcome it was given, so CheckReply cannot notice a normal reply to a write that the PLC refused. It cannot notice a request that covers two tags and writes only one of them either, because the loop goes over the writes that happened and never asks what should have happened.

I start with the outcome. Write gets a trailing member, exception, which defaults to 0, and Outcome fills it in on writes.back() through ModbusExceptionFor. That function is declared next to the server class as the exception a write result becomes, with 0 for success, so the oracle uses the server's own mapping and needs no second table of codes. Outcome can rely on writes.back() because the backend records a write before it picks the outcome. I still have to confirm that this holds for all three write methods.

Using ModbusExceptionFor means that a mistake inside the mapping itself stays undetected here. I accept that, because the alternative is to hard-code which code each of the five outcomes deserves, and this fuzzer should not fix that policy. What it does verify is that the reply and the outcomes agree. A normal reply requires every recorded exception to be 0, and an exception that comes with writes must equal the code of at least one of them. I do not demand the first failure or the last one, since the server may carry on after a failure or stop at it.

The comparison with the request moves into a function of its own, CheckWritten, because both the exception branch and the normal path need it. A helper, Carried, turns a write request into one value per register or coil. Function 5 gives 1 for 0xFF00 and 0 otherwise, function 6 gives its word, function 15 unpacks bits with the lowest first, and function 16 reads big-endian words. With everything in this form, one loop serves coils, tags and ranges.

Carried also verifies that the request is long enough for what it claims to hold. On the exception path no normal reply vouches for the request, so reading its values without that check would be careless. If a write was done for a request too short to hold its values, that is a server fault and deserves a failure of its own. Any function other than the four fails there as a write done for a read, which extends that rule to requests answered with an exception.

For each write, CheckWritten first works out the address. For a tag it comes from PlaceOf, as today, and for a range it is the range's first register plus the offset. In the example above, offset 5 gives 105 and lines up with the first value, while offset 6 gives 106, so two words would end at 108 where the request ends at 107, and the bounds check fails. The swapped words at offset 5 fail the comparison instead, because {0x0002, 0x0001} is not what was carried. For the coil, Carried gives 1, the Write holds 0, and the input aborts.

Unit and area are checked as well. Addresses repeat between units and between areas, so a correct address proves little if the tag belongs to another station. ModbusUnitOf and AreaOf from the layout answer this for tags, and a range names its own unit and may be written only through holding registers. Only word tags go through TagWordsFromRegisters, since a range is written as the PLC words stand and a coil has no word order.

For completeness I keep one flag per value the request carries. Each write marks the values it covers, and marking one twice is a failure. After a normal reply, every address that the layout assigns to a tag or range must be marked. Counting writes against layout entries would be shorter, but it would forbid the server from splitting a range write into several, which is a legitimate choice. With flags, only the coverage matters.

Two limits are deliberate. After an exception I do not require completeness, because a server that stops at the first refused write is behaving sensibly. I also make no claim about an address that belongs to nothing in the layout. The server's header says that an address with no tag gets exception 0x02, but whether that extends to a gap between two tags in a longer write still has to be checked, so the final loop passes over such addresses. For function 5 I expect the server to refuse values other than 0xFF00 and 0x0000, as the standard asks, so reading the rest as 0 should never decide a result.

The register comparison that exists today survives unchanged in meaning: the same bounds test ahead of the subtractions, and the same conversion into the tag's words. No check becomes weaker. The new calls to any_of and all_of need the algorithm header, which I include directly, and the opening comment has to state the larger promise. To see the new checks working, it is worth temporarily breaking the server in each way in turn: inverting a coil, shifting a range offset, dropping the second tag of a long write and answering normally after a refusal. Each of these should abort with its own message, and a correct server should run through the existing corpus without aborting.

@@ -5,8 +5,11 @@
 // exception the server gives); a register or bit read back is the word or
 // bit the store holds for it; a write reaches only a writable tag, whole,
 // with the words the request carried, and only from a write function
-// that was answered normally or with the PLC's outcome.
-
+// that was answered normally or with the PLC's outcome. The same goes for
+// coils and ranges, and a write answered normally left out no tag or range
+// register it addressed and was taken by the PLC.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +124,7 @@
     size_t index = 0;
     int32_t offset = 0;
     std::vector<uint16_t> words;
+    uint8_t exception = 0;  // what the outcome it was given becomes; 0 for success
 };
 
 // Plays the PLC side. It checks a write as it arrives, records it before picking the outcome, and
@@ -173,7 +177,10 @@
                                          {{"result", "unknown"}},
                                          {{"result", "unknown"}, {"no_reply", true}},
                                          {{"result", "error"}}};
-        return kOutcomes[turn++ % 5];
+        const Json &outcome = kOutcomes[turn++ % 5];
+        // The write this outcome is for has just been recorded.
+        writes.back().exception = ModbusExceptionFor(outcome);
+        return outcome;
     }
 
     std::vector<Write> writes;
@@ -211,6 +218,76 @@
     if (tag.Boolean()) return state.value.is_boolean() && state.value.get<bool>();
     if (state.words.size() != static_cast<size_t>(tag.Words())) return std::nullopt;
     return RegistersFromTagWords(tag, state.words).at(address - e.first);
+}
+
+// The values a write request carries, one for each register or coil; a coil is 0 or 1. `asked` is
+// the request from its function code on.
+std::vector<uint16_t> Carried(std::span<const uint8_t> asked)
+{
+    Check(asked.size() >= 5, "a write done for a request without a value");
+    // The value itself for functions 5 and 6; for 15 and 16 a count, then a byte count and the
+    // values from index 6 on.
+    const uint16_t second = Word(asked, 3);
+    std::vector<uint16_t> values;
+    switch (asked[0]) {
+    case 5: return {static_cast<uint16_t>(second == 0xFF00)};
+    case 6: return {second};
+    case 15:
+        Check(asked.size() >= 6 + (second + 7u) / 8, "coils written that the request does not hold");
+        for (uint32_t i = 0; i < second; ++i) values.push_back(static_cast<uint16_t>((asked[6 + i / 8] >> (i % 8)) & 1));
+        return values;
+    case 16:
+        Check(asked.size() >= 6 + 2u * second, "registers written that the request does not hold");
+        for (uint32_t i = 0; i < second; ++i) values.push_back(Word(asked, 6 + 2 * i));
+        return values;
+    default: Fail("a write done for a read");
+    }
+}
+
+// Holds the writes a request caused against the request: each in its unit and area, inside its
+// addresses and with its values, and no address written twice. With `whole`, every address that
+// belongs to a tag or range must have been written too.
+void CheckWritten(const World &w, std::span<const uint8_t> request, const std::vector<Write> &written, bool whole)
+{
+    const std::span<const uint8_t> asked = request.subspan(7);
+    const std::vector<uint16_t> values = Carried(asked);
+    const ModbusArea area = asked[0] == 5 || asked[0] == 15 ? ModbusArea::Coil : ModbusArea::HoldingRegister;
+    const ModbusUnitMap *unit = w.layout.Unit(request[6]);
+    Check(unit != nullptr, "a write done for a unit no station has");
+    const uint32_t at = Word(asked, 1);
+    std::vector<bool> reached(values.size());
+    for (const Write &wr : written) {
+        uint32_t place = 0;
+        if (wr.range) {
+            const ModbusRange &range = w.config.modbus->ranges.at(wr.index);
+            Check(area == ModbusArea::HoldingRegister && range.unit == request[6], "a range written that was not asked for");
+            place = range.first + static_cast<uint32_t>(wr.offset);
+        } else {
+            const TagConfig &tag = w.config.tags.at(wr.index);
+            Check(w.layout.AreaOf(wr.index) == area &&
+                      ModbusUnitOf(w.config.links.at(tag.linkIndex), tag.station) == request[6],
+                  "a tag written in another unit or area");
+            place = w.layout.PlaceOf(wr.index).address;
+        }
+        // Must come before the subtractions below, which would wrap for a place under at. With
+        // at = 10 and 4 registers, a two-word tag fits at 10, 11 or 12.
+        Check(place >= at && place + wr.words.size() <= at + values.size(), "a write outside the request");
+        const auto from = values.begin() + (place - at);
+        std::vector<uint16_t> carried(from, from + static_cast<long>(wr.words.size()));
+        // A word tag is written in its own order; a range and a coil as they came.
+        if (!wr.range && area == ModbusArea::HoldingRegister) {
+            carried = TagWordsFromRegisters(w.config.tags[wr.index], carried);
+        }
+        Check(carried == wr.words, "words written that the request did not carry");
+        for (size_t i = 0; i < wr.words.size(); ++i) {
+            Check(!reached[place - at + i], "a register or coil written twice");
+            reached[place - at + i] = true;
+        }
+    }
+    if (!whole) return;
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        Check(reached[i] || w.layout.Touching(*unit, area, at + i, 1).empty(), "a write answered as done but left in part");
+    }
 }
 
 // Judges one reply against its request, the store and the writes that request caused: the header
@@ -238,6 +315,12 @@
         // may come with a recorded write, since the backend records one even when its outcome is
         // an error or unknown.
         if (code <= 3 || code == 0x0A) Check(written.empty(), "a write done for a request refused before it");
+        // The server may stop at the first write that fails, so the writes need not be whole.
+        if (!written.empty()) {
+            Check(std::any_of(written.begin(), written.end(), [code](const Write &wr) { return wr.exception == code; }),
+                  "an exception that is the outcome of no write done");
+            CheckWritten(w, request, written, false);
+        }
         return;
     }
     Check(pdu[0] == function, "a reply for another function");
@@ -280,23 +363,10 @@
         break;
     default: Fail("a normal reply to a function the server does not serve");
     }
-    if (function == 6 || function == 16) {
-        // What was written is what the request carried, in the tag's order.
-        const uint32_t at = Word(asked, 1);
-        std::vector<uint16_t> values;
-        if (function == 6) values = {Word(asked, 3)};
-        else for (uint32_t i = 0; i < count; ++i) values.push_back(Word(asked, 6 + 2 * i));
-        for (const Write &wr : written) {
-            if (wr.range) continue;
-            const uint16_t place = w.layout.PlaceOf(wr.index).address;
-            // Must come before the subtractions below, which would wrap for a place under at. With
-            // at = 10 and 4 registers, a two-word tag fits at 10, 11 or 12.
-            Check(place >= at && place + wr.words.size() <= at + values.size(), "a tag written outside the request");
-            const std::vector<uint16_t> registers(values.begin() + (place - at),
-                                                  values.begin() + (place - at) + static_cast<long>(wr.words.size()));
-            Check(TagWordsFromRegisters(w.config.tags[wr.index], registers) == wr.words,
-                  "words written that the request did not carry");
-        }
+    if (function == 5 || function == 6 || function == 15 || function == 16) {
+        Check(std::all_of(written.begin(), written.end(), [](const Write &wr) { return wr.exception == 0; }),
+              "a normal reply to a write the PLC did not confirm");
+        CheckWritten(w, request, written, true);
     }
 }
 
